When a NUMBER column is converted to decimals, a row is done directly from its digits if the NUMBER has at most eight base-100 digits and needs at most eight down to the result's scale. With a scale of 18 that excludes every nonzero value of 0.01 or more, even 5.25, so ordinary decimal columns go row by row through the general path over forty decimal digits. Extend the direct conversion to NUMBERs that have, and need down to the scale, at most sixteen base-100 digits. Stored values and error codes must stay as they are.

The direct conversion in take_short_number_ works on a single 64-bit word of base-100 digits. It computes kept, the number of base-100 digits from the first digit of the NUMBER down to the scale of the result. It returns false if head.count or kept is greater than COEF_WORD_DIGITS, which is 8. The limit on head.count concerns long NUMBERs, but the limit on kept also excludes very short ones, because kept depends on the scale and not on how many digits the value has.

The value 5.25 in a result of precision 38 and scale 18 shows this. Its base-100 digits are 05 and 25, so head.count is 2 and head.exponent is 1. The scale contributes (18 + 1) >> 1, which is 9, so kept is 10 and the function returns false. At this scale kept is at least 9 as soon as the exponent is 0, which means for any nonzero magnitude from 0.01 upwards. A scale of 18 is quite ordinary for a decimal of 128 bits, so for such a column the direct conversion hardly ever applies.

A refusal costs more than the slower arithmetic. In from_number_t the lambda returns false, try_rows marks the row as left over, and column_run then handles it singly. That row most likely ends up in store_number, which calls take_short_number_ once more with the same outcome, loads all the limbs and continues with forty decimal digits. The result is correct, but the work is out of proportion for a value of two base-100 digits.

The same method works with two words. Two limbs of base 10^16 give a magnitude below 10^32, which fits uint128_t easily, and the result is an int128_t anyway. I therefore add take_long_number_, which loads the coefficient with load_coef<3>, joins the first two words into one 128-bit integer and shifts it by whole bytes. The third word can be ignored, because a NUMBER with more than sixteen digits is refused beforehand.

I considered widening take_short_number_ itself to 128 bits. That would make the common small values pay for a 128-bit multiplication and, at odd scales, a 128-bit division that they do not need. Keeping the one-word function first and trying the two-word function only after it has refused leaves the cheap case as it is. A small take_number_ expresses that order once, so that the block and store_number cannot drift apart. The computation of kept moves into digits_to_scale_ for the same reason: rounding the scale to pairs of digits is subtle when the scale is negative, and I do not want two copies of it.

For 5.25 at scale 18, the new function gets kept as 10 and shifts the joined digits right by 8 * (16 - 10), which is 48 bits. The remaining ten base-100 digits are 05, 25 and eight zeros, so the magnitude is 5250000000000000000. That is 5.25 in units of 10^-18, it is below 10^38, and the row is stored inside the block.

An odd scale needs the extra division. Take 123456789012345678.9 with precision 20 and scale 1. It has ten base-100 digits and the exponent 9, and the scale adds one, so kept is again 10. Today head.count alone already causes the refusal. With two words the magnitude is first 12345678901234567890, counted in hundredths, and the division by ten gives 1234567890123456789. I compute the quotient once and multiply it back to check that nothing is lost, which avoids a separate 128-bit remainder.

Refusals must keep their meaning. If the shift would drop a nonzero digit, if the tenth is not exact, or if the magnitude reaches ten_to(result.precision), take_long_number_ returns false and stores nothing. Such a row goes to the general path as before, and that path decides which error to raise. A value such as 5.255 at scale 2 fails in both functions and then takes the same route as today, at the price of one more cheap attempt in the block and one more in store_number. I raise nothing from the new function, since a block must not raise.

The limits of the shift deserve a check. Since kept is between 1 and 16 after the test, the shift is between 0 and 120 bits, so it is always defined for a 128-bit integer. A NUMBER that is zero never reaches the two-word function, because take_short_number_ accepts it before it looks at kept. Results of eight bytes are safe as well: their precision is at most 18, and the comparison with ten_to(result.precision) keeps the magnitude well within int64_t.

Tests should pin down values and not speed. I would convert NUMBERs with kept at 8, 9, 16 and 17, at even, odd and negative scales, with both signs, and compare each with the exact decimal. Cases with one nonzero digit just below the scale, and with a magnitude exactly at the precision limit, should still fail with -5072 and -5111. The comment at the top of the file has to change too, because it says that anything beyond eight digits goes through all forty.

@@ -1,7 +1,8 @@
 // Decimals from NUMBERs and to NUMBERs, exactly.
 //
-// A NUMBER of up to eight base-100 digits is brought to the scale by a shift of its digits by whole bytes,
-// and by a division by ten where the scale is odd. Any other goes through all its forty decimal digits.
+// A NUMBER is brought to the scale by a shift of its digits by whole bytes, and by a division by ten where
+// the scale is odd: in one word where it has up to eight base-100 digits, and up to eight down to the scale,
+// and in two words where these are up to sixteen. Any other goes through all its forty decimal digits.
 
 #include "../number/number_digits.h"
 #include "column_run.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// False: more digits, digits below the scale, or too many in front of the point.
+// How many base-100 digits there are from the first of a NUMBER down to the scale; an odd scale ends in the
+// middle of the last one. 0 or less: all digits lie below the scale.
+int digits_to_scale_(const number_head_t &head, int scale) {
+    const int pairs_behind_point = (scale + 1) >> 1;  // floor: the scale may be negative
+    return head.exponent + pairs_behind_point;
+}
+
+// In one word. False: more digits, digits below the scale, or too many in front of the point.
 bool take_short_number_(const number_t &x, const dv_decimal_column_t &result, int128_t &value) {
     const number_head_t head = read_head(x);
     if (number_is_zero(x)) {
         value = 0;
         return true;
     }
-    const int pairs_behind_point = (result.scale + 1) >> 1;  // floor: the scale may be negative
-    const int kept = head.exponent + pairs_behind_point;
+    const int kept = digits_to_scale_(head, result.scale);
     if (head.count > COEF_WORD_DIGITS || kept <= 0 || kept > COEF_WORD_DIGITS) return false;
 
     const uint64_t digits = load_coef<1>(x, head).word[0];
@@ -33,6 +40,35 @@
     if (magnitude >= ten_to(result.precision)) return false;
     value = with_sign(head.sign != 0, magnitude);
     return true;
+}
+
+// The same in two words, for a NUMBER that is not zero. False: as above, with sixteen digits for eight.
+bool take_long_number_(const number_t &x, const dv_decimal_column_t &result, int128_t &value) {
+    constexpr int digits_max = 2 * COEF_WORD_DIGITS;
+    const number_head_t head = read_head(x);
+    const int kept = digits_to_scale_(head, result.scale);
+    if (head.count > digits_max || kept <= 0 || kept > digits_max) return false;
+
+    const long_coef coef = load_coef<3>(x, head);  // its last word is 0
+    const uint128_t all_digits = uint128_t{coef.word[0]} << 64 | coef.word[1];
+    const int shift = 8 * (digits_max - kept);
+    const uint128_t digits = all_digits >> shift;
+    if ((digits << shift) != all_digits) return false;
+    uint128_t magnitude = uint128_t{limb_from_digits(static_cast<uint64_t>(digits >> 64))} * LIMB_BASE +
+                          limb_from_digits(static_cast<uint64_t>(digits));
+    if ((result.scale & 1) != 0) {
+        const uint128_t tenth = magnitude / 10;
+        if (tenth * 10 != magnitude) return false;
+        magnitude = tenth;
+    }
+    if (magnitude >= ten_to(result.precision)) return false;
+    value = with_sign(head.sign != 0, magnitude);
+    return true;
+}
+
+// False: the NUMBER is left to the way through all digits, which also tells what is wrong with it.
+bool take_number_(const number_t &x, const dv_decimal_column_t &result, int128_t &value) {
+    return take_short_number_(x, result, value) || take_long_number_(x, result, value);
 }
 
 // A magnitude from 10^31 to below 10^38. An odd exponent moves its digits by one, into a 39th.
@@ -92,7 +128,7 @@
             const auto &x = value_at<const number_t>(*operand[0], row);
             none |= uint64_t{x.size == 0} << (row - begin);
             int128_t value;
-            if (!take_short_number_(x, *z, value)) return false;
+            if (!take_number_(x, *z, value)) return false;
             store_decimal_row(*z, row, value);
             return true;
         });
@@ -140,7 +176,7 @@
 
 void dv::impl::store_number(const dv_decimal_column_t &result, int64_t row, const number_t &x) {
     int128_t value;
-    if (take_short_number_(x, result, value)) return store_decimal_row(result, row, value);
+    if (take_number_(x, result, value)) return store_decimal_row(result, row, value);
 
     const number_head_t head = read_head(x);
     const record_limbs_t limbs = load_limbs(x, head);  // 40 decimal digits behind the point
